The Windows file-location tests spell out the same steps again and again: each one builds its own %APPDATA% lookup for the decision and then compares the resulting folders field by field. The copies have already drifted apart. The seed folder is checked when a program folder's contents decide, but not for a folder that cannot be written, nor when %APPDATA% is unset or relative. Please remove the repetition so that every test checks the whole decision, the seed folder included, in the same way. No existing check may be lost or weakened, and the program itself stays unchanged.

The tests call DecideFileLocations with a program folder and an environment lookup, and they get back a FileLocations with three members: settingsFolder, dataFolder and seedFolder. Each of the three calls wraps its value in AppDataIs, so the real inputs, a folder and an %APPDATA% value, sit inside plumbing. After the call, each test body picks the result apart by hand, one member at a time.

That hand-picking is the actual weakness. The test that depends on what the program folder holds compares all three members, but the one for an unwritable folder compares only settingsFolder and dataFolder with IN_APP_DATA. The test without a usable %APPDATA% compares settingsFolder with dataFolder and also leaves seedFolder out. If the decision wrongly named a seed folder in either of those two situations, the tests would still pass. Nothing in the code says that this difference is intended, so I read it as a result of repeating the comparisons.

The header settles what the missing comparisons should expect. On Windows, the roaming folder starts from the program folder's files only when the program folder holds some. The folder named "gone" does not exist, so it holds neither file. The temporary directory in the %APPDATA% test is freshly made and nothing is written to it before the decision. In both cases an empty seedFolder follows from the documented rule, and the program should already behave that way.

I want one small function that turns a FileLocations into a QStringList in a fixed order: settings, data, seed. A second function builds the expected list for the case that all these tests share, where both files live in one folder and there is no seed. An assertion is then a single QCOMPARE of FoldersOf(locations) with BothFilesIn(folder). The file already compares a QStringList this way when it checks the directory listing, so this introduces no new kind of assertion.

The obvious alternative is a void helper that contains the three QCOMPARE calls. I decide against it because QCOMPARE returns only from the function it stands in. A failure would be reported at a line in the helper, and the test body would carry on after it. With lists, the QCOMPARE stays in the test, so the reported line is the right one and the test stops there. An equality operator on FileLocations would be another way, but it belongs in the header, and a failed comparison would not print the folders without further work.

The cost of the list is that a failure names an index and not a member. Index 0 is settingsFolder, index 1 is dataFolder and index 2 is seedFolder, so a comment on FoldersOf has to state that order. In the first test the order also matches the sequence of the present comparisons, so the first wrong member is still the one reported.

Two values show the effect. With portable true, the present lines set expected to the program path and compare settingsFolder, dataFolder and then seedFolder with the program path twice and an empty string. The new line compares a list of those three members with a list of the same three values, so the verdict is identical. For the "gone" folder, suppose the decision returned IN_APP_DATA twice but the program path as seedFolder. The present two comparisons pass, whereas the new one fails at index 2.

The decision step gets its own helper, DecideWithAppData, which takes the program folder and the %APPDATA% value. AppDataIs serves no purpose beyond those calls, so its lambda moves into the helper. It still answers an empty QString for any name other than APPDATA, and it still captures the value by copy. An unset variable therefore remains a null QString passed through, and a relative one is handed over exactly as it is.

The directory listing is the other repetition. The first test reads the entries with QDir::Files | QDir::Hidden before and after the decision, and the two filters have to agree for the comparison to mean anything. If somebody changed only one of them, the check that finding out leaves nothing behind would compare different things. FilesIn keeps the filter in one place, and the hidden files remain included.

In the %APPDATA% test the expected folder is not known in advance, because it comes from the system. The checks that it is absolute, that it ends in the expected suffix and that it differs from program.path() therefore have to stay. I give dataFolder a short local name so that these conditions read easily, and I use the same value for the final list comparison. That comparison still requires settingsFolder to equal dataFolder, compares dataFolder trivially with itself, and adds the empty seedFolder. The order of the checks stays the same, so a bad path is still printed by QVERIFY2 first.

@@ -8,8 +8,27 @@
 
 namespace {
 
-EnvironmentLookup AppDataIs(const QString& value) {
-    return [value](const char* name) { return QByteArray(name) == "APPDATA" ? value : QString(); };
+// Decides for `program` where the environment holds %APPDATA% and nothing else.
+FileLocations DecideWithAppData(const QString& program, const QString& appData) {
+    return DecideFileLocations(program, [appData](const char* name) {
+        return QByteArray(name) == "APPDATA" ? appData : QString();
+    });
+}
+
+// All that was decided, as one list to compare: the settings folder, the data
+// folder and the seed folder, in that order.
+QStringList FoldersOf(const FileLocations& locations) {
+    return {locations.settingsFolder, locations.dataFolder, locations.seedFolder};
+}
+
+// The same list when both files live in `folder` and start from no other one.
+QStringList BothFilesIn(const QString& folder) {
+    return {folder, folder, QString()};
+}
+
+// The names of the files in `folder`, hidden ones too.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 const QString APP_DATA = QStringLiteral("C:\\Users\\someone\\AppData\\Roaming");
@@ -50,14 +69,11 @@
         QFile file(QDir(program).filePath(existing));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    const QStringList before = QDir(program).entryList(QDir::Files | QDir::Hidden);
-    const FileLocations locations = DecideFileLocations(program, AppDataIs(APP_DATA));
-    const QString expected = portable ? program : IN_APP_DATA;
-    QCOMPARE(locations.settingsFolder, expected);
-    QCOMPARE(locations.dataFolder, expected);
-    QCOMPARE(locations.seedFolder, QString());
+    const QStringList before = FilesIn(program);
+    const FileLocations locations = DecideWithAppData(program, APP_DATA);
+    QCOMPARE(FoldersOf(locations), BothFilesIn(portable ? program : IN_APP_DATA));
     // Finding out leaves nothing behind.
-    QCOMPARE(QDir(program).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(FilesIn(program), before);
 }
 
 // A folder that cannot be written to at all (here: one that does not exist,
@@ -65,9 +81,8 @@
 void FileLocationsWindowsTest::anUnwritableProgramFolderSendsThemToAppData() {
     QTemporaryDir parent;
     const QString program = parent.filePath(QStringLiteral("gone"));
-    const FileLocations locations = DecideFileLocations(program, AppDataIs(APP_DATA));
-    QCOMPARE(locations.settingsFolder, IN_APP_DATA);
-    QCOMPARE(locations.dataFolder, IN_APP_DATA);
+    const FileLocations locations = DecideWithAppData(program, APP_DATA);
+    QCOMPARE(FoldersOf(locations), BothFilesIn(IN_APP_DATA));
 }
 
 void FileLocationsWindowsTest::withoutAppDataTheSystemsRoamingFolderIsUsed_data() {
@@ -79,12 +94,12 @@
 void FileLocationsWindowsTest::withoutAppDataTheSystemsRoamingFolderIsUsed() {
     QFETCH(QString, appData);
     QTemporaryDir program;
-    const FileLocations locations = DecideFileLocations(program.path(), AppDataIs(appData));
-    QVERIFY2(QDir::isAbsolutePath(locations.dataFolder), qPrintable(locations.dataFolder));
-    QVERIFY2(locations.dataFolder.endsWith(QStringLiteral("/tunvell")),
-             qPrintable(locations.dataFolder));
-    QVERIFY(locations.dataFolder != program.path());
-    QCOMPARE(locations.settingsFolder, locations.dataFolder);
+    const FileLocations locations = DecideWithAppData(program.path(), appData);
+    const QString folder = locations.dataFolder;
+    QVERIFY2(QDir::isAbsolutePath(folder), qPrintable(folder));
+    QVERIFY2(folder.endsWith(QStringLiteral("/tunvell")), qPrintable(folder));
+    QVERIFY(folder != program.path());
+    QCOMPARE(FoldersOf(locations), BothFilesIn(folder));
 }
 
 QTEST_GUILESS_MAIN(FileLocationsWindowsTest)
